The ZeDelayLine test for non-finite delays compares reads that all land on empty slots, so a NaN read at the wrong end of the line would still pass. Make it tell the two ends apart, and cover fractional delays just outside the valid range too.

The non-finite test writes 10 samples into a line of 16 and then compares pairs of reads. A delay of 0 returns the slot written 16 samples ago, and a delay of 15 also reaches back before the first sample, so both are still 0. The three expectations therefore all compare 0 with 0. If noteRead sent NaN to maxDelay instead of 0, or swapped the two infinities, the test would still pass, although it exists to catch exactly that.

The cause is the fill count, so I write 40 samples instead. The line then holds 25 to 40, with 25 at a delay of 0 and 26 at a delay of 15. A NaN read must now give 25; a version that wrongly clamps it to 15 gives 26 and fails, where today it gives 0 and passes. I keep the pairwise comparisons, which become meaningful on a full line, and add the literal values, because a comparison of two reads cannot notice both being wrong in the same way. I also check delay after each non-finite read, since noteRead stores it as public state.

The clamping test has a smaller gap. It uses -3 and 100, which are whole numbers far outside the range, so neither has a fraction that could survive the clamp. At 15.5 the read must return 26 with a fraction of 0; splitting the delay without clamping it first would blend 26 with 25 and give 25.5. At -0.25 the read must return 25, whereas truncation without the clamp would leave integerDelay at 0 with a fraction of -0.25 and extrapolate to 21.25. Checking integerDelay and fraction beside the value pins down that the clamp comes before the split.

Exact comparison is safe here: the samples are small whole numbers, and with a fraction of 0 the interpolation returns the stored sample unchanged. ZeDelayLine already clamps this way, so only the tests have to change.

@@ -49,6 +49,14 @@
     EXPECT_EQ (line.read (100.0f), line.read (15.0f));
     EXPECT_EQ (line.delay, 15.0f);
     EXPECT_EQ (line.maxDelay, 15);
+
+    // Just outside the range no fraction is left to blend with: of 1 ... 40, 26 is at 15, 25 at 0.
+    EXPECT_EQ (line.read (15.5f), 26.0f);
+    EXPECT_EQ (line.integerDelay, 15);
+    EXPECT_EQ (line.fraction, 0.0f);
+    EXPECT_EQ (line.read (-0.25f), 25.0f);
+    EXPECT_EQ (line.integerDelay, 0);
+    EXPECT_EQ (line.fraction, 0.0f);
 }
 
 TEST (ZeDelayLine, ReadsWrapAroundTheBuffer)
@@ -74,11 +82,21 @@
 TEST (ZeDelayLine, NonFiniteDelayReadsInsideTheLine)
 {
     // A NaN delay (from a NaN modulation) reads as a delay of 0; infinities clamp like any delay.
+    // The line is full, so that its ends hold different samples: 25 at a delay of 0, 26 at 15.
     ZeDelayLine line (16);
-    fill (line, 10);
+    fill (line, 40);
     EXPECT_EQ (line.read (std::numeric_limits<float>::quiet_NaN()), line.read (0.0f));
     EXPECT_EQ (line.read (std::numeric_limits<float>::infinity()), line.read (15.0f));
     EXPECT_EQ (line.read (-std::numeric_limits<float>::infinity()), line.read (0.0f));
+
+    EXPECT_EQ (line.read (std::numeric_limits<float>::quiet_NaN()), 25.0f);
+    EXPECT_EQ (line.delay, 0.0f);
+    EXPECT_EQ (line.integerDelay, 0);
+    EXPECT_EQ (line.fraction, 0.0f);
+    EXPECT_EQ (line.read (std::numeric_limits<float>::infinity()), 26.0f);
+    EXPECT_EQ (line.delay, 15.0f);
+    EXPECT_EQ (line.read (-std::numeric_limits<float>::infinity()), 25.0f);
+    EXPECT_EQ (line.delay, 0.0f);
 }
 
 TEST (ZeDelayLine, ReadRunsGiveWhatReadsRoundByRoundGive)
